The include-rule tests cover exceptions in the rules from one side only. They expect the list of unneeded exceptions to be empty, so a check that never reported a stale one would still pass. Please have the tests show that an exception is reported once no include needs it, and that each stale exception is told apart from the others. They should also show that an exception naming a single file opens just that include, in either form, and does not excuse a header missing from the tree. Otherwise outdated exceptions can linger unnoticed.

The rules checker has two public results that concern exceptions. `check` leaves out an include that an `allow` line excuses, and `unusedExceptions` returns the `allow` lines that no include under the root needs any more. The fixture test for forbidden includes ends by asking for the second result and expecting it to be empty. That assertion says the exception is in use on that tree, and nothing more.

The weakness is that an empty result is also what a broken `unusedExceptions` would give. If it returned an empty vector for every tree, the assertion after the comment "The one exception is used by this tree." would still hold. Stale exceptions matter because each one is a standing permission across the layers, so the tests need at least one tree where the answer is not empty.

The cheapest place to show this is the fixture tree itself. I overwrite `ui/tablet/ViewControllerHD.h` with a bare `#pragma once`, so the include that needs the exception disappears. `unusedExceptions` then has to return one finding. In the same step I compare the places from a fresh `check` with the places found before. The include was excused, so it was never among the findings, and removing it must not change that list.

Concretely, the present lines call `unusedExceptions(root)` once and get an empty vector. With the new lines that first call stays as it is. A second call follows after the rewrite and expects a size of 1. A version that always answers with an empty vector passes the first expectation and fails the second, which is exactly the difference I want the test to notice.

The test about libraries brought in through headers uses the same real rules on another tree, and that tree has no tablet file that could need the exception. One more expectation at its end is enough: one unneeded exception. It covers a case the rewritten fixture does not, namely that the file named by the exception is absent altogether, rather than present without its include.

The table of refused includes can contribute too. Each case there is a lone include that the rules refuse, and a refused include must not count as a use of an exception. I take the number of unneeded exceptions on an empty tree as the baseline and expect the same number for each case, in both forms. Using a baseline instead of a literal keeps this table independent of how many exceptions the real rules hold. I take it from a temporary `TempDir` that is gone before the loop creates its own folders.

The real rules are not enough for the finer questions, because the fixture test speaks of just one exception in them. To see whether two stale exceptions are reported separately, I need a rule text with two. `parse` accepts rules as a string, so a short constant does it: a layer `low`, two layers `left` and `right` that may include only `low`, and two `allow` lines between them. Adding a second exception to the real rules only for a test would be wrong, since it would open a real crossing.

The first new test pins down how narrow an exception is. `left/Panel.h` may include `right/Shared.h` through its `allow` line. In the same tree `left/Panel.h` also includes `right/Other.h`, `left/Panel.cpp` includes `right/Shared.h` directly, and `right/Shared.h` includes `left/Panel.h` in the opposite direction. These three must be refused, at `left/Panel.h:3`, `left/Panel.cpp:2` and `right/Shared.h:2`. The findings are in file order, so the `.cpp` comes before the header.

Two headers in that tree include each other, which is deliberate: the exact reverse of an excused include is the most likely thing for a careless match to let through. The cycle itself should be harmless, because the checker's traversal keeps track of headers that are still open. `right/Back.cpp` uses the second exception, so `unusedExceptions` must be empty on this tree even though three other includes are refused.

I run that test in both include forms. The checker's own description says that every include is read in both forms and that a file of the tree is found under the root either way, so an exception has to work for `<right/Shared.h>` just as for the quoted spelling. The table of refused includes already builds both spellings inline. I move that expression into a small helper, `includeOf`, and both tests use it. For `curl/curl.h` the helper gives `"curl/curl.h"` or `<curl/curl.h>`, the same strings as before.

The second new test follows two exceptions through their life. At first both are needed and nothing is reported. When `left/Panel.h` turns to `low/Log.h`, one is reported. When its include is back and `right/Back.cpp` is removed, one is reported again. When neither include exists, both are reported. I do not want to fix the wording or the position that a stale exception is reported with, because those are the checker's choice. Instead I collect `where` and `what` into a set and expect the last answer to equal the union of the two single answers.

That comparison also shows that the reports are distinguishable. If the first and second answers had the same text, the union would have one element instead of two, and a maintainer could not tell which `allow` line to delete. The same test adds `left/Other.h` with the excused include while `left/Panel.h` no longer has it. That include must be refused, and it must not keep the exception of the other file alive.

The third new test covers a header that does not exist. `left/Panel.h` includes `"right/Shared.h"`, the `allow` line names exactly that pair, but the tree holds no such file. The checker describes an include found in neither place as no file of the tree, so the exception has nothing to apply to. The finding must be at `left/Panel.h:2` and say that the header is not in the tree. I leave the list of unneeded exceptions out of this test, because its subject is the finding alone.

Everything stays within the public interface of `LayerRules`: `parse`, `check`, `unusedExceptions` and `describe`. The existing expectations keep their values, and no rule changes. Rewriting files in the same temporary folder between calls is safe, because `check` and `unusedExceptions` are const, the class has no mutable members, and the tree is scanned from the root that is passed in. The includes the tests already have are sufficient, since `std::set` is in use in the table test.

@@ -31,6 +31,27 @@
     for (const auto& f : findings) out.push_back(f.where);
     return out;
 }
+
+// What an include of `target` names, as written, in either form.
+std::string includeOf(const std::string& target, bool angled) {
+    return angled ? "<" + target + ">" : "\"" + target + "\"";
+}
+
+// The findings as text, whatever their order.
+std::set<std::string> told(const std::vector<LayerRules::Finding>& findings) {
+    std::set<std::string> out;
+    for (const auto& f : findings) out.insert(f.where + ": " + f.what);
+    return out;
+}
+
+// Two layers side by side that may not include each other, but for the one
+// include each exception names.
+const char* const kExceptionRules =
+    "layer low low : -\n"
+    "layer left left : low\n"
+    "layer right right : low\n"
+    "allow left/Panel.h -> right/Shared.h : the panel shows it\n"
+    "allow right/Back.cpp -> left/Panel.h : the way back\n";
 
 }  // namespace
 
@@ -126,6 +147,12 @@
     // The one exception is used by this tree.
     const auto stale = rules.unusedExceptions(root);
     EXPECT_TRUE(stale.empty()) << LayerRules::describe(stale);
+    // Without the include that needs it, it is reported; the other tablet
+    // file's include of the same header does not keep it.
+    write(root / "ui/tablet/ViewControllerHD.h", "#pragma once\n");
+    const auto unneeded = rules.unusedExceptions(root);
+    EXPECT_EQ(unneeded.size(), 1u) << LayerRules::describe(unneeded);
+    EXPECT_EQ(places(rules.check(root)), places(findings));
 }
 
 // An include of a header of the tree brings in what that header includes,
@@ -175,6 +202,9 @@
     EXPECT_EQ(findings[3].what,
               "includes \"ui/common/Pane.h\": layer phone may not use libqrencode, which it brings in "
               "(ui/common/Pane.h -> <qrencode.h>)");
+    // The file of the one exception is not in this tree at all.
+    const auto unneeded = rules.unusedExceptions(root);
+    EXPECT_EQ(unneeded.size(), 1u) << LayerRules::describe(unneeded);
 }
 
 // What the rules refuse, one include for each rule of docs/layers.txt that
@@ -238,6 +268,8 @@
         {"base/decoder/G726.cpp", "spandsp.h", "layer decoder may not use spandsp"},
         {"base/decoder/Yuv.cpp", "libyuv/convert_argb.h", "layer decoder may not use libyuv"},
     };
+    // An empty tree needs no exception; neither does an include that is refused.
+    const size_t exceptions = rules.unusedExceptions(TempDir().path()).size();
     std::set<std::string> layers, libraries;
     for (const Case& c : cases) {
         const std::string why = c.why;
@@ -247,13 +279,14 @@
         for (const bool angled : {false, true}) {
             TempDir dir;
             const fs::path root = dir.path();
-            const std::string written = angled ? std::string("<") + c.include + ">" : std::string("\"") + c.include + "\"";
+            const std::string written = includeOf(c.include, angled);
             write(root / c.file, "#include " + written + "\n");
             if (project) write(root / c.include, "#pragma once\n");
             const auto findings = rules.check(root);
             ASSERT_EQ(findings.size(), 1u) << c.file << " " << written << ":\n" << LayerRules::describe(findings);
             EXPECT_EQ(findings[0].where, std::string(c.file) + ":1");
             EXPECT_EQ(findings[0].what, "includes " + written + ": " + why);
+            EXPECT_EQ(rules.unusedExceptions(root).size(), exceptions) << c.file << " " << written;
         }
     }
     const auto restrictedLayers = rules.restrictedLayers();
@@ -262,6 +295,97 @@
         << "a case for every layer that may not include everything";
     EXPECT_EQ(libraries, std::set<std::string>(restrictedLibraries.begin(), restrictedLibraries.end()))
         << "a case for every library not open to every layer";
+}
+
+// An exception opens the one include it names, in either form: another
+// header of the same layer, the same header from the file beside, and the
+// include the other way round are refused as without it.
+TEST(LayerRules, AnExceptionOpensTheOneIncludeItNames) {
+    LayerRules rules;
+    std::string error;
+    ASSERT_TRUE(rules.parse(kExceptionRules, error)) << error;
+    for (const bool angled : {false, true}) {
+        TempDir dir;
+        const fs::path root = dir.path();
+        const std::string panel = includeOf("left/Panel.h", angled);
+        const std::string shared = includeOf("right/Shared.h", angled);
+        const std::string other = includeOf("right/Other.h", angled);
+        write(root / "left/Panel.h", "#pragma once\n#include " + shared + "\n#include " + other + "\n");
+        write(root / "left/Panel.cpp", "#include " + panel + "\n#include " + shared + "\n");
+        write(root / "right/Shared.h", "#pragma once\n#include " + panel + "\n");
+        write(root / "right/Other.h", "#pragma once\n");
+        write(root / "right/Back.cpp", "#include " + panel + "\n");
+
+        const auto findings = rules.check(root);
+        ASSERT_EQ(places(findings),
+                  (std::vector<std::string>{"left/Panel.cpp:2", "left/Panel.h:3", "right/Shared.h:2"}))
+            << LayerRules::describe(findings);
+        EXPECT_EQ(findings[0].what, "includes " + shared + ": layer left may not include layer right");
+        EXPECT_EQ(findings[1].what, "includes " + other + ": layer left may not include layer right");
+        EXPECT_EQ(findings[2].what, "includes " + panel + ": layer right may not include layer left");
+        const auto stale = rules.unusedExceptions(root);
+        EXPECT_TRUE(stale.empty()) << LayerRules::describe(stale);
+    }
+}
+
+// An exception is reported as soon as no include needs it, each by itself,
+// and no longer once its include is back.
+TEST(LayerRules, EachExceptionNoIncludeNeedsIsReported) {
+    LayerRules rules;
+    std::string error;
+    ASSERT_TRUE(rules.parse(kExceptionRules, error)) << error;
+    TempDir dir;
+    const fs::path root = dir.path();
+    const std::string crossing = "#pragma once\n#include \"right/Shared.h\"\n";
+    const std::string granted = "#pragma once\n#include \"low/Log.h\"\n";
+    const std::string back = "#include \"left/Panel.h\"\n";
+    write(root / "low/Log.h", "#pragma once\n");
+    write(root / "right/Shared.h", "#pragma once\n");
+    write(root / "left/Panel.h", crossing);
+    write(root / "right/Back.cpp", back);
+    EXPECT_EQ(told(rules.check(root)), std::set<std::string>{});
+    EXPECT_EQ(told(rules.unusedExceptions(root)), std::set<std::string>{});
+
+    // The panel includes only what its layer may include anyway.
+    write(root / "left/Panel.h", granted);
+    const auto first = rules.unusedExceptions(root);
+    EXPECT_EQ(first.size(), 1u) << LayerRules::describe(first);
+    // Another file's include is refused and does not keep the exception.
+    write(root / "left/Other.h", crossing);
+    EXPECT_EQ(places(rules.check(root)), std::vector<std::string>{"left/Other.h:2"});
+    EXPECT_EQ(told(rules.unusedExceptions(root)), told(first));
+    fs::remove(root / "left/Other.h");
+
+    // The panel needs its exception again; the file of the other is gone.
+    write(root / "left/Panel.h", crossing);
+    fs::remove(root / "right/Back.cpp");
+    const auto second = rules.unusedExceptions(root);
+    EXPECT_EQ(second.size(), 1u) << LayerRules::describe(second);
+
+    // Neither is needed: both are reported, and can be told apart.
+    write(root / "left/Panel.h", granted);
+    std::set<std::string> both = told(first);
+    for (const std::string& text : told(second)) both.insert(text);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(told(rules.unusedExceptions(root)), both);
+
+    write(root / "left/Panel.h", crossing);
+    write(root / "right/Back.cpp", back);
+    EXPECT_EQ(told(rules.unusedExceptions(root)), std::set<std::string>{});
+}
+
+// An exception does not excuse the include of a header that is not there.
+TEST(LayerRules, AnExceptionDoesNotStandInForAMissingHeader) {
+    LayerRules rules;
+    std::string error;
+    ASSERT_TRUE(rules.parse(kExceptionRules, error)) << error;
+    TempDir dir;
+    const fs::path root = dir.path();
+    write(root / "left/Panel.h", "#pragma once\n#include \"right/Shared.h\"\n");
+    const auto findings = rules.check(root);
+    ASSERT_EQ(findings.size(), 1u) << LayerRules::describe(findings);
+    EXPECT_EQ(findings[0].where, "left/Panel.h:2");
+    EXPECT_EQ(findings[0].what, "includes \"right/Shared.h\", which is not in the tree");
 }
 
 // Rule files that contradict themselves are refused with the line at fault.
